The quarantine tool cannot tell a user much about an entry before they act on it. `list` prints the ID, date kept, size, path and checks, but the hashes, mode, owner and modification time kept with the file appear nowhere, and damage only comes to light when a restore or an export fails. Add `show ID`, which prints the whole record, and `verify [ID]`, which checks one entry or every listed entry without writing a file, carries on past a damaged one and exits with 1 if any fails. Document both in the usage text; existing commands behave as before.

The tool today offers a one-line summary of each entry and a set of commands that act on it. The line printed by `list` contains `r.id`, `r.kept_at`, `r.size`, `r.original_path` and the checks. `QuarantineRecord` also holds the mode, the owner and group, `modified_ns`, both hashes and the size of the entry file, and none of these reach the user. Someone who suspects a false alarm typically wants the SHA-256 to look the file up elsewhere, and today has to export the sample first and hash it.

The second gap is integrity. `Restore` is documented as checking the bytes against the SHA-256 first, so a damaged entry is refused, but the user learns of it only at the moment they need the file. The quarantine class already has `ReadOriginal`, which checks the bytes against the size and both hashes and writes nothing. The command line just has no way to reach it.

I make these two separate commands instead of widening `list`. Its output is one line per entry, and scripts probably split it on the double spaces, so extra columns could break them. `show` reads one record through `Find`, while `verify` has to read the whole content of an entry, which can be large under a quota of 1 GiB. Folding verification into `show` would make a cheap look-up slow for no good reason.

The argument check in `Main` has to change as well. It is a nested conditional expression that ends in `true` for an unknown command, followed by an `if` that repeats every command name to tell an unknown name from a wrong count. Each new command would have to be entered in both places, and `verify` does not fit `arity(n)` anyway, because it takes zero or one operand. A small table with a minimum and a maximum number of operands per command expresses both facts once.

The two usage messages and their order stay the same. A name missing from the table gives "unknown command " plus the name, and a known name with the wrong count gives "wrong number of arguments for " plus the name. `restore` without an ID has zero operands against a minimum of one, so it still gets the second message. `args` is known to be non-empty at that point, because an empty `args` has already ended in the "no command given" usage error, so `args.size() - 1` cannot wrap around.

Take `nerlo-quarantine verify` as an example. Under the present lines `command` is "verify", the conditional falls through to `true`, the inner test matches none of the five names, and the user gets "unknown command verify" with exit status 2. Under the new lines the table accepts zero operands and the IDs come from `List`. If one of three entries is damaged, two "Intact: " lines go to standard output, one message goes to standard error, and the exit status is 1.

The loop must not stop at the first failure. Somebody checking the whole quarantine wants to know which entries are still good, so each result is folded into a flag and the status is decided at the end. The message for a failure starts with the entry's ID, since an error text from the quarantine may not name it. It goes through `Complain`, so a path quoted in it is escaped like in any other message.

Whether an ID was given is decided by the number of operands, not by whether the text is empty. `verify ""` therefore passes an empty ID on to `ReadOriginal`, which should report that there is no such entry. Treating it as a request for all entries would let a script with an unset variable believe it had checked one particular file. The vector of IDs is built from everything after the command, and only an empty vector triggers the listing.

One limit deserves plain wording. `List` leaves out entries whose header cannot be read, so a full `verify` cannot report those. The usage text says "every listed entry" for that reason. Closing that gap would need something the quarantine's interface does not offer. Another process sharing the folder may also remove an entry between the listing and its check; that entry then counts as a failure, which is acceptable, since its bytes really could not be confirmed.

For `show`, the values need a little formatting. The mode is useful only in octal, so `ModeText` builds four digits: 0644 gives "0644", and a set-user-id program with 04755 gives "4755". Building the digits by hand avoids leaving `std::cout` in octal mode, which would corrupt the sizes and owner numbers printed after it. Owner and group are printed as numbers, because that is what the record holds and a name may not exist on the machine.

The modification time is kept in nanoseconds, while `FormatUtc` takes seconds. Plain integer division rounds towards zero, so a `modified_ns` of -1 would give second 0 and display as 1970-01-01 00:00:00, although the file is dated just before that. I step down by one when the remainder is negative, which gives -1 and therefore 1969-12-31 23:59:59. For a positive value such as 1500000000, the result is second 1 either way.

The note about an empty quarantine is now needed by both `list` and a full `verify`, so it moves into one helper with the same text on standard error. An empty quarantine is a success for `verify`: nothing is damaged, and standard output stays empty, just as it does for `list`. The path in `show` and in the "Intact: " line goes through `DisplayText`, which matches the rule stated at the top of the program.

The usage text needs the two synopsis lines, a description of each command, and a word on the exit status, because a status of 1 from `verify` can mean that the check ran properly and found damage. The opening comment lists what the program does, so it has to name the two new abilities too. The options need no change: `--to` still belongs to `restore` and `--older-than` to `purge`, so giving either with a new command is a usage error.

A test should keep a file with known content and mode in a temporary quarantine folder, then compare the hashes, the mode and the path that `show` prints. A second one should alter a byte in the content of one entry out of several, and expect `verify` to name that entry on standard error, report the others as intact and exit with 1, while `verify` with the ID of a good entry exits with 0. It should also pin `show` without an ID and `verify` with two IDs as usage errors with status 2, and confirm that the entries are still listed after `verify`.

@@ -1,4 +1,5 @@
-// nerlo-quarantine: lists, restores, exports and removes the files that scans deleted and kept.
+// nerlo-quarantine: lists, shows, verifies, restores, exports and removes the files that scans
+// deleted and kept.
 //
 // Exit status: 0 done, 1 the command failed (no such entry, a damaged entry, a file in the
 // way, a folder that cannot be written), 2 usage error. Paths are printed through
@@ -22,6 +23,8 @@
 
 constexpr const char* kUsage =
     "Usage: nerlo-quarantine list\n"
+    "       nerlo-quarantine show ID\n"
+    "       nerlo-quarantine verify [ID]\n"
     "       nerlo-quarantine restore ID [--to PATH]\n"
     "       nerlo-quarantine remove ID\n"
     "       nerlo-quarantine purge [--older-than DAYS]\n"
@@ -36,6 +39,13 @@
     "Commands:\n"
     "  list                     one line per entry, oldest first: ID, date kept (UTC), size\n"
     "                           in bytes, original path, the check that fired\n"
+    "  show ID                  everything kept about the entry, one value per line: path,\n"
+    "                           size, mode, owner, modification time (UTC), hashes, checks\n"
+    "                           that fired, date kept (UTC), size of the entry itself\n"
+    "  verify [ID]              checks the bytes of the entry, or of every listed entry,\n"
+    "                           against the size and the hashes kept with them; writes no\n"
+    "                           file. A damaged entry does not keep the others from being\n"
+    "                           checked\n"
     "  restore ID [--to PATH]   writes the file back with its mode and modification time (and\n"
     "                           its owner, as root) to its original path, or to PATH (a\n"
     "                           folder there keeps the original name); never over an existing\n"
@@ -46,7 +56,27 @@
     "  export ID FILE           writes the original bytes to the new file FILE (for a sample\n"
     "                           submission); the entry stays\n"
     "\n"
-    "Exit status: 0 done, 1 the command failed, 2 usage error.\n";
+    "Exit status: 0 done, 1 the command failed or verify found a damaged entry, 2 usage error.\n";
+
+// A command and how many operands may follow it.
+struct Command {
+  const char* name;
+  size_t min_operands;
+  size_t max_operands;
+};
+
+constexpr Command kCommands[] = {
+    {"list", 0, 0},   {"show", 1, 1},  {"verify", 0, 1}, {"restore", 1, 1},
+    {"remove", 1, 1}, {"purge", 0, 0}, {"export", 2, 2},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // Sends the message through DisplayText, so a path quoted in an error from the quarantine is
 // escaped as well.
@@ -60,6 +90,8 @@
   std::cerr << "\n" << kUsage;
   return kExitUsage;
 }
+
+void NoteEmpty() { std::cerr << "nerlo-quarantine: the quarantine is empty\n"; }
 
 // Accepts only 1 to 9 decimal digits, so the value is at most 999999999 and cannot overflow; "",
 // "-3" and "1e3" fail, and "007" gives 7. On failure *days is left unchanged.
@@ -80,6 +112,49 @@
   std::string text;
   for (const std::string& check : checks) text += (text.empty() ? "" : ", ") + check;
   return text;
+}
+
+// The mode as four octal digits, the set-id and sticky bits first: 0644 gives "0644", and 04755
+// gives "4755".
+std::string ModeText(uint32_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// Rounds down, also before 1970: -1 nanosecond belongs to second -1, not to second 0.
+int64_t SecondsOf(int64_t nanoseconds) {
+  constexpr int64_t kPerSecond = 1000000000;
+  return nanoseconds / kPerSecond - (nanoseconds % kPerSecond < 0 ? 1 : 0);
+}
+
+void PrintRecord(const scan::QuarantineRecord& r) {
+  std::cout << "ID:        " << r.id << "\n"
+            << "Path:      " << DisplayText(r.original_path) << "\n"
+            << "Size:      " << r.size << "\n"
+            << "Mode:      " << ModeText(r.mode) << "\n"
+            << "Owner:     " << r.owner << ":" << r.group << "\n"
+            << "Modified:  " << scan::FormatUtc(SecondsOf(r.modified_ns)) << "\n"
+            << "MD5:       " << r.md5 << "\n"
+            << "SHA-256:   " << r.sha256 << "\n"
+            << "Checks:    " << Checks(r.checks) << "\n"
+            << "Kept:      " << scan::FormatUtc(r.kept_at) << "\n"
+            << "Stored:    " << r.stored_bytes << "\n";
+}
+
+// Reports an intact entry on standard output and any other on standard error, and returns whether
+// it is intact.
+bool VerifyEntry(const scan::Quarantine& quarantine, const std::string& id) {
+  std::string bytes;
+  scan::QuarantineRecord record;
+  std::string error;
+  if (!quarantine.ReadOriginal(id, &bytes, &record, &error)) {
+    Complain(id + ": " + error);
+    return false;
+  }
+  std::cout << "Intact: " << id << "  " << DisplayText(record.original_path) << "\n";
+  return true;
 }
 
 int Main(int argc, char** argv) {
@@ -114,21 +189,12 @@
   }
   if (args.empty()) return UsageError("no command given");
   const std::string command = args[0];
-  // arity(n) is true when exactly n operands follow the command: "export ID FILE" gives
-  // args.size() 3, so arity(2) holds.
-  const auto arity = [&](size_t n) { return args.size() == n + 1; };
-  // An unknown command falls through to true; the test inside then tells it apart from a known
-  // command with the wrong count, as with "restore" without an ID.
-  if (command == "list"                             ? !arity(0)
-      : command == "restore" || command == "remove" ? !arity(1)
-      : command == "purge"                          ? !arity(0)
-      : command == "export"                         ? !arity(2)
-                                                    : true) {
-    if (command != "list" && command != "restore" && command != "remove" && command != "purge" &&
-        command != "export")
-      return UsageError("unknown command " + command);
+  const Command* known = FindCommand(command);
+  if (known == nullptr) return UsageError("unknown command " + command);
+  // The command itself is args[0]: "export ID FILE" has 2 operands.
+  const size_t operands = args.size() - 1;
+  if (operands < known->min_operands || operands > known->max_operands)
     return UsageError("wrong number of arguments for " + command);
-  }
   // These checks wait until the command is known, because the options may have been given before
   // it.
   if (has_to && command != "restore") return UsageError("--to belongs to restore");
@@ -154,8 +220,35 @@
                 << DisplayText(r.original_path) << "  [" << Checks(r.checks) << "]\n";
     }
     // The note goes to standard error, so standard output stays empty when there are no entries.
-    if (records.empty()) std::cerr << "nerlo-quarantine: the quarantine is empty\n";
-    return kExitDone;
+    if (records.empty()) NoteEmpty();
+    return kExitDone;
+  }
+  if (command == "show") {
+    scan::QuarantineRecord record;
+    if (!quarantine.Find(args[1], &record, &error)) {
+      Complain(error);
+      return kExitFailure;
+    }
+    PrintRecord(record);
+    return kExitDone;
+  }
+  if (command == "verify") {
+    // Only a missing operand means every entry; an empty one is an ID that no entry has.
+    std::vector<std::string> ids(args.begin() + 1, args.end());
+    if (ids.empty()) {
+      std::vector<scan::QuarantineRecord> records;
+      if (!quarantine.List(&records, &error)) {
+        Complain(error);
+        return kExitFailure;
+      }
+      if (records.empty()) NoteEmpty();
+      for (const scan::QuarantineRecord& r : records) ids.push_back(r.id);
+    }
+    bool all_intact = true;
+    for (const std::string& id : ids) {
+      if (!VerifyEntry(quarantine, id)) all_intact = false;
+    }
+    return all_intact ? kExitDone : kExitFailure;
   }
   if (command == "restore") {
     std::string restored;
